The round-trip test scrambles blocks with the default seed only, although a deployment may configure its own. It should also cover other seeds, with and without compression, through a file and through memory, and confirm that uncompressed scrambled data is really stored under the configured seed.

The round-trip test takes its storage variants from kCodings, and each entry sets compression, a password and the expected type tags. The containers are opened without a TK3VSettings argument, so the writer and the reader both fall back to the default ScrambleSeed of 0xA5. A fault that loses the setting on the way through TK3VFile::Create would therefore go unnoticed here. That matters because a file scrambled with one seed reads back only with the same seed.

I make the seed part of Coding instead of writing a separate test. The loop already runs each entry through a file and through memory and compares text, Polish text, binary and empty blocks, so a new entry gets all those checks at once. The field has kK3VDefaultScrambleSeed as its default member initializer, which leaves the four existing entries as they are. Two entries are enough: a scrambled one with seed 0xFE, and a compressed and scrambled one with seed 0x01. Their type tags match those of the default-seed entries, because the seed is not part of the tag.

A round trip alone is too weak for this purpose. If both sides ignored the setting, they would agree on 0xA5 and the blocks would still compare equal. The test therefore has to look at the stored bytes too. Block B3 begins with a zero byte, and scrambling adds a counter that starts at the seed, so the first stored byte is the seed itself. For the existing "scrambled" entry that byte is 0xA5, and for the new 0xFE entry it has to be 0xFE. A lost setting would leave 0xA5 there and fail the check.

This check applies only to scrambled blocks without compression, since the first byte of a zlib stream is not the zero from the data. The data starts right after the line feed of the B3 header, so the header position is needed. I make its absence a fatal failure, because indexing from npos would be meaningless. The settings object has to be declared outside the writer's scope, since the reader needs the same seed after the writer is gone.

@@ -43,6 +43,8 @@
   const char* passwd;
   const char* textType;
   const char* binType;
+  // Given to the writer and the reader alike; it does not show in the type tags.
+  std::uint8_t scrambleSeed = vaxo::kK3VDefaultScrambleSeed;
 };
 
 const Coding kCodings[] = {
@@ -50,6 +52,8 @@
     {"compressed", true, "", "UTF8Z", "BinZ"},
     {"scrambled", false, "haslo", "UTF8C", "BinC"},
     {"compressed and scrambled", true, "haslo", "UTF8ZC", "BinZC"},
+    {"scrambled with own seed", false, "haslo", "UTF8C", "BinC", 0xFE},
+    {"compressed and scrambled with own seed", true, "haslo", "UTF8ZC", "BinZC", 0x01},
 };
 
 // Text, Polish UTF-8 text and binary blocks (one of them larger than the
@@ -64,11 +68,14 @@
     for (bool throughFile : {true, false}) {
       SCOPED_TRACE(throughFile ? "file" : "memory");
       const std::string path = folder.File(std::string(c.name) + ".VAXO2018NG");
+      vaxo::TK3VSettings settings;
+      settings.ScrambleSeed = c.scrambleSeed;
       std::string image;
       {
         // The writer goes out of scope before reading starts, so the reader has nothing but the
-        // stored bytes to work from.
-        auto out = throughFile ? TK3VFile::Create(path, true) : TK3VFile::CreateInMemory();
+        // stored bytes and the settings to work from.
+        auto out = throughFile ? TK3VFile::Create(path, true, settings)
+                               : TK3VFile::CreateInMemory(settings);
         EXPECT_EQ(out->AddBlock(ToList(text), c.compress, c.passwd, false, "T1"), "T1");
         EXPECT_EQ(out->InfoBlock().isCompress, c.compress);
         EXPECT_EQ(out->InfoBlock().isCrypt, *c.passwd != '\0');
@@ -86,11 +93,17 @@
       // The space after the id is part of the search, so the tag, version and complete id have to
       // match together.
       EXPECT_NE(image.find(std::string("K3V_") + c.textType + "_V_1.0.0 T1 "), std::string::npos);
-      EXPECT_NE(image.find(std::string("K3V_") + c.binType + "_V_1.0.0 B3 "), std::string::npos);
+      const std::size_t b3 = image.find(std::string("K3V_") + c.binType + "_V_1.0.0 B3 ");
+      ASSERT_NE(b3, std::string::npos);
+      // B3 starts with a zero byte, which scrambling turns into the seed itself. The round trip
+      // alone would also pass if both sides ignored the setting.
+      if (!c.compress && *c.passwd != '\0') {
+        EXPECT_EQ(static_cast<std::uint8_t>(image[image.find('\n', b3) + 1]), c.scrambleSeed);
+      }
       EXPECT_TRUE(image.ends_with("\xFD\xFD\xFDK3V_00000004"));
 
-      auto in =
-          throughFile ? TK3VFile::Create(path, false) : TK3VFile::CreateInMemory(image, false);
+      auto in = throughFile ? TK3VFile::Create(path, false, settings)
+                            : TK3VFile::CreateInMemory(image, false, settings);
       EXPECT_EQ(in->BlockCount(), 4);
       TStringList lines;
       EXPECT_EQ(in->LoadBlock(lines), "T1");
